The route and contour fuzz target hands the autopilot handlers one record per input. A route update, an added point or a contour change therefore meets a route or contour under way only if an earlier input in the same process left one there. A finding on those paths may not come back when its own input is replayed. One input should be able to carry several records in order, and no followed route or contour should pass from one input to the next. Inputs whose first byte is below 0x80 should keep their single-record meaning.

At present LLVMFuzzerTestOneInput takes the first byte as `pick`, treats all the remaining bytes as the body of one record, passes that record to one handler, empties the mailboxes with vDrain and returns. Nothing at the end of a run touches the state of the autopilot link itself. The one-time set-up is in LLVMFuzzerInitialize, which makes the empty navigation store once per process.

That matters because these handlers depend on state. The link remembers whether a route is being travelled and whether a contour is being followed. An update that arrives with no route under way is treated like a route to follow, and a point that arrives with no route under way has a different meaning from one that extends a route. The most interesting code for picks 1, 2 and 4 is therefore reached only after a successful follow.

With one record per input, that follow can only have come from an earlier input. The fuzzer does reach those paths during a long run, but only by accident of ordering. If the update handler then crashes, the saved input holds just the update. Replayed in a fresh process, it finds no route under way, goes down the other path and probably passes. A finding that does not reproduce is close to worthless, and coverage feedback suffers too, because the same bytes can take different branches at different times.

The cure has two halves, and neither is enough alone. If I only ended the route and contour after each run, the runs would stop leaking this state, but an update would never meet a route under way again, so the target would lose coverage. If I only allowed several records per input, sequences would become expressible, but the leak would stay. So an input becomes a short sequence of records, and whatever route or contour it leaves under way is ended before the next one.

For the sequence I need framing, because route and contour records take as many list elements as there are bytes left. A separator byte would be poor, since any value may occur inside a record. I use the top bit of the pick instead: when it is set, a two-byte little-endian length follows, the record gets that many bytes, and the next pick comes after them. When it is clear, the record takes everything that is left, exactly as now. Any existing input that starts with a byte below 0x80 therefore keeps its meaning, because masking the top bit leaves `pick % 5` unchanged for it. Inputs that start with 0x80 or more are read differently, which I accept: they remain valid input, and only their interpretation moves.

Take an input made of the byte 0x00, a 200-byte route and then 0x02 with a 60-byte waypoint. On a 64-bit host the route fields before `daWaypts` take 80 bytes and a waypoint record takes 60, so the 200 bytes are a route with two points. Under the present lines everything after the first byte belongs to the route: 261 bytes minus 80 leaves 181, which gives three points, the third beginning with the stray 0x02. The add handler is never called. This particular input reads the same way afterwards, since its pick has no top bit.

Now write the same pair as 0x80, 0xC8, 0x00, the 200 route bytes, then 0x02 and the 60 waypoint bytes. Today 0x80 is 128, and 128 % 5 is 3, so the whole input becomes one meaningless contour. With the framing, the masked pick is 0, the length is 200, and the follow handler gets a route with exactly two points. The loop then reads 0x02, which has no top bit, and passes the remaining 60 bytes to T_KEELAR_bGmsgRouteAdd. If the handler accepts the route, the point is added to a route this same input started.

The edges of the framing need care. A length larger than what is left is cut to what is left, so no record reads past the input. A framed pick with fewer than two bytes after it ends the sequence. A length of zero is allowed and simply gives a record too short for its fixed fields, which is skipped as short records are today. I also stop after eight records, so that a large input made of tiny records cannot make a single run slow; eight is plenty for a follow and several changes to it.

To loop over records, the body of the present entry point becomes a function of its own, vHandleRecord, and its early returns for short records leave only that function. They must not leave the whole run, or a short record in the middle would skip both the rest of the sequence and the final clean-up. I keep vDrain after every record rather than only once at the end, because notices and contour tracks occupy partition blocks and should not pile up across a sequence.

For the clean-up I call KEELAR_vEndRoute and KEELAR_vContourEnded, each only when its state is active. KEELAR_vForgetRoute would be shorter, but it only forgets the route, while the full end also resets the navigation setting. Both ends notify the navigation task, so one more vDrain follows them. That they post these notices without waiting for an answer is probable, given how the link works, but it should be checked, as no navigation task runs here.

The navigation store still persists across inputs, so waypoints and routes that one input stores can be found by a later one. I do not rebuild the store per run, because whether the initialisation empties it a second time would have to be checked first, and it could be slow. What a check of this target should pin down is that a framed follow and then an add reach both handlers, that a truncated length stays in bounds, and that KEELAR_bRouteActive and KEELAR_bContourActive are both false once a run returns.

@@ -4,6 +4,12 @@
 // they may disagree or exceed a route), a point added, a contour followed or
 // changed (any count of point words). A route the store cannot hold is
 // refused whole; nothing is read or written outside the records.
+//
+// An input is a sequence of records, so that a change can meet the route or
+// contour it changes. Each starts with a byte picking its kind; with the top
+// bit set a length follows (two bytes, the low one first) and another record
+// may come after it, otherwise the record takes the rest of the input. The
+// route and contour followed end with the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,18 +39,19 @@
     }
 }
 
-}  // namespace
+// The most records taken from one input.
+constexpr int RECORDS_MAX = 8;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FUZZ_vEmptyNavStore("keelarrt");
-  return 0;
+// Ends the route and the contour left under way, so that the next input
+// does not start with them.
+void vEndFollowing() {
+  if (KEELAR_bRouteActive()) KEELAR_vEndRoute();
+  if (KEELAR_bContourActive()) KEELAR_vContourEnded();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const U8 pick = data[0];
-  ++data;
-  --size;
+// Hands one record to the handler picked; one too short for its fields is
+// skipped.
+void vHandleRecord(U8 pick, const uint8_t* data, size_t size) {
   GMSG_INFO info;
   memset(&info, 0, sizeof info);
   switch (pick % 5) {
@@ -54,7 +61,7 @@
       // follow (at most 60).
       GMSG_KELR_U_ROUTE g;
       const size_t head = offsetof(GMSG_KELR_U_ROUTE, daWaypts);
-      if (size < head) return 0;
+      if (size < head) return;
       memset(&g, 0, sizeof g);
       memcpy(&g, data, head);
       size_t n = (size - head) / sizeof(GMSG_KELR_U_WAYPOINT);
@@ -72,7 +79,7 @@
     }
     case 2: {
       GMSG_KELR_U_WAYPOINT w;
-      if (size < sizeof w) return 0;
+      if (size < sizeof w) return;
       memcpy(&w, data, sizeof w);
       info.pStructMsg = &w;
       (void)T_KEELAR_bGmsgRouteAdd(M_KEELAR, &info, nullptr, nullptr);
@@ -81,7 +88,7 @@
     default: {
       GMSG_KELR_U_STERNIX g;
       const size_t head = offsetof(GMSG_KELR_U_STERNIX, daPoints);
-      if (size < head) return 0;
+      if (size < head) return;
       memset(&g, 0, sizeof g);
       memcpy(&g, data, head);
       const size_t words = (size - head) / sizeof(S32);
@@ -97,6 +104,34 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FUZZ_vEmptyNavStore("keelarrt");
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int i = 0; i < RECORDS_MAX && size > 0; ++i) {
+    const U8 pick = data[0];
+    ++data;
+    --size;
+    size_t length = size;
+    if ((pick & 0x80) != 0) {
+      if (size < 2) break;
+      length = (size_t)data[0] | ((size_t)data[1] << 8);
+      data += 2;
+      size -= 2;
+      if (length > size) length = size;
+    }
+    vHandleRecord((U8)(pick & 0x7F), data, length);
+    vDrain();
+    data += length;
+    size -= length;
+  }
+  vEndFollowing();
   vDrain();
   return 0;
 }
